The SGR payload is meant to look like a coloured compiler log or `ls --color`, but it uses only 256-colour and true-colour codes and one parameter group per sequence. The cursor payload imitates a full-screen redraw, yet it never erases or shifts text. Both therefore miss sequences that real programs send constantly. Please have the SGR payload also use the sixteen named colours, combined styles and partial resets, and have the cursor payload also erase, insert and delete within a line. The new sequences must stay clear of the marker's green. Timings for these two payloads will not compare with older ones.

The comment above `sgr_line` says that its output resembles a coloured compiler log or `ls --color`. The switch below it has five outcomes: a cube colour for the text, a cube colour behind it, a true colour for the text, one attribute, and a full reset. Programs of that kind mostly send the short codes, such as 31 for red text, often joined with bold as `\x1b[1;31m`. No present outcome produces either of these, so a terminal that is slow on them would not show it here.

The cursor payload has a similar gap. `cursor_line` chooses between an absolute move, a vertical move, a horizontal move and a carriage return, and writes a word after each. Its comment describes a full-screen program redrawing, but such a program also clears the rest of a line, blanks a few cells, and makes or closes a gap in existing text. At present cells are only ever overwritten by words, so the code that handles erasing and shifting is not exercised.

The main constraint on new colours is the end marker. The header says that the marker must be the only green on the screen, and it names index 46 and index 10. `cube_colour` already redraws when it hits 46. Among the sixteen named colours, bright green is index 10, so it has to be left out. Ordinary green, index 2, has to go as well, because many terminals draw bold text in the bright version of its colour, and bold is one of the attributes in use. Bold plus 32 could then appear as exactly the marker's colour.

I therefore draw a number from 0 to 15 and reject it when its remainder modulo 8 is 2, using the same loop shape as `cube_colour`. This removes both greens with one condition and leaves fourteen colours. Mapping the number to an SGR parameter belongs in a second small function, because text and background differ only by an offset of ten. The base is 30 for the first eight colours and 90 for the bright ones, with ten added for a background.

Some values make this concrete. Colour 1 as text gives 30 + 1, so 31. Colour 12 as a background starts from 100 and adds 12 modulo 8, which is 4, so the parameter is 104. A draw of 10 gives remainder 2 and is drawn again, so neither 92 nor 102 can come out. A draw of 2 is rejected in the same way, which excludes 32 and 42.

The combined style is an attribute followed by a named text colour and, half of the time, a named background. With bold and colour 1 it is `\x1b[1;31m`, and with colour 12 behind it, it becomes `\x1b[1;31;104m`. Today the closest the SGR generator comes is a lone `\x1b[1m`, then a word, then perhaps `\x1b[38;5;196m` for another word. That is more sequences with less in each, and it never makes the parser apply several independent parameters in one go. Text and background may happen to be the same colour. That hides a word, but it hides it in every terminal alike, so I do not guard against it.

I also want resets that are narrower than `\x1b[0m`. Codes 22, 23, 24, 27 and 29 end the attributes that the payload can turn on, with 22 covering both bold and faint, while 39 and 49 restore the default text and background colours. These force a terminal to keep the remaining style, which a full reset never does. Blinking stays out of the attribute list as it is now, so the code that ends blinking has no place in this list either.

With these additions the SGR switch goes from five outcomes to nine, all equally likely. The share of full resets falls from one in five to one in nine, so styles build up over more words before they are cleared. I think that is acceptable, and even useful, because it is what makes the partial resets do real work. The attribute table moves into its own function, since the single-attribute case and the combined style both draw from it.

For the cursor payload, the risk is the comparison of final screens between terminals. When a word ends exactly in the last column, the cursor waits there before wrapping, and terminals may disagree about which cell an erase then affects. If an erase followed directly after a word, the final screens could differ for a reason that has nothing to do with the payload's purpose. So each change to a line begins with an absolute move, which puts the cursor on a definite cell first. The existing absolute move becomes a shared function for this, with its ranges of 1 to 40 and 1 to 110 kept.

The changes themselves are an erase to the end of the line, to its start or of the whole line, and a blanking, an insertion or a deletion of one to ten cells. I keep the count at ten because the furthest column is 110: ten cells from there end at column 119, inside the 120 columns that the comment names. For example, a move to row 12, column 110, with a count of 10 gives `\x1b[12;110H\x1b[10X`, which blanks columns 110 to 119. Today the same move is followed directly by a word. I write the erase to the end of the line as `\x1b[K`, without a parameter, because that is the usual form and it also exercises the default value.

I considered erasing the screen as well, and I decide against it. If it came up at random, it would keep wiping what earlier steps wrote, and the final screen would often be nearly blank, which makes the comparison weaker. A change to one line leaves the other rows in place. I also considered a separate payload for the new sequences, but the header promises four payloads, and the existing two already claim to stand for the programs that send these codes.

The interface does not change: `desktop_bench.cpp` and `feed_bench.cpp` keep calling `make_payloads` as they do. What changes is the content of two files, so their throughput figures no longer compare with figures taken earlier. That is the price of a more faithful payload. I leave the ASCII and CJK generators alone. In the new functions that draw several values for one sequence, I append in separate statements, so the order of the draws does not depend on how a compiler evaluates an expression.

A test should generate both payloads at a small size and scan the sequences. In the SGR file it should find named colours, at least one combined style and partial resets, and it should find none of 32, 42, 92 and 102 as a colour parameter of its own. The scan has to skip the arguments of 38 and 48, because 92 is a legitimate cube index. In the cursor file it should check that each `K`, `X`, `@` and `P` sequence comes directly after an `H` sequence, and that each count lies between 1 and 10.

@@ -44,28 +44,66 @@
   out += line + '\n';
 }
 
+// Any of the sixteen named colours but the two greens: bright green is the
+// marker's index 10, and many terminals draw bold green as bright green.
+int named_colour(Rng& rng) {
+  for (;;)
+    if (int c = pick(rng, 0, 15); c % 8 != 2) return c;
+}
+
+// A named colour as an SGR parameter: 30-37 and 90-97 for the text, 40-47 and
+// 100-107 for the background.
+std::string named_parameter(Rng& rng, bool background) {
+  const int colour = named_colour(rng);
+  const int first = (colour < 8 ? 30 : 90) + (background ? 10 : 0);
+  return std::to_string(first + colour % 8);
+}
+
 // Any colour of the 6x6x6 cube but the marker's green.
 int cube_colour(Rng& rng) {
   for (;;)
     if (int c = pick(rng, 16, 231); c != 46) return c;
 }
 
+// Bold, faint, italic, underline, inverse, struck out; no blinking.
+int attribute(Rng& rng) {
+  static constexpr int kAttributes[] = {1, 2, 3, 4, 7, 9};
+  return kAttributes[pick(rng, 0, 5)];
+}
+
+// Ends one of those attributes (22 ends both bold and faint), or gives the
+// text or the background its default colour back; the rest of the style stays.
+int style_end(Rng& rng) {
+  static constexpr int kEnds[] = {22, 23, 24, 27, 29, 39, 49};
+  return kEnds[pick(rng, 0, 6)];
+}
+
+// An attribute and one or two named colours in a single sequence, like the
+// bold red that a compiler puts before an error.
+void combined_style(Rng& rng, std::string& out) {
+  out += "\x1b[" + std::to_string(attribute(rng));
+  out += ";" + named_parameter(rng, false);
+  if (pick(rng, 0, 1)) out += ";" + named_parameter(rng, true);
+  out += "m";
+}
+
 // Words in changing colours and attributes, as a coloured compiler log or
-// `ls --color` prints them.
+// `ls --color` prints them: named, 256-colour and true colours, set alone or
+// combined, and ended one by one or all at once.
 void sgr_line(Rng& rng, std::string& out) {
   for (int n = pick(rng, 3, 12); n > 0; --n) {
-    switch (pick(rng, 0, 4)) {
+    switch (pick(rng, 0, 8)) {
       case 0: out += "\x1b[38;5;" + std::to_string(cube_colour(rng)) + "m"; break;
       case 1: out += "\x1b[48;5;" + std::to_string(cube_colour(rng)) + "m"; break;
       case 2:  // red and blue at 64 or more keep every true colour away from pure green
         out += "\x1b[38;2;" + std::to_string(pick(rng, 64, 255)) + ";" + std::to_string(pick(rng, 0, 255)) + ";" +
                std::to_string(pick(rng, 64, 255)) + "m";
         break;
-      case 3: {  // bold, faint, italic, underline, inverse, struck out; no blinking
-        static constexpr int kAttributes[] = {1, 2, 3, 4, 7, 9};
-        out += "\x1b[" + std::to_string(kAttributes[pick(rng, 0, 5)]) + "m";
-        break;
-      }
+      case 3: out += "\x1b[" + std::to_string(attribute(rng)) + "m"; break;
+      case 4: out += "\x1b[" + named_parameter(rng, false) + "m"; break;
+      case 5: out += "\x1b[" + named_parameter(rng, true) + "m"; break;
+      case 6: combined_style(rng, out); break;
+      case 7: out += "\x1b[" + std::to_string(style_end(rng)) + "m"; break;
       default: out += "\x1b[0m"; break;
     }
     out += word(rng) + ' ';
@@ -87,14 +125,40 @@
   out += '\n';
 }
 
-// Absolute and relative cursor moves, each followed by a word, inside a
-// 120x40 screen: a full-screen program redrawing, without scrolling.
+// An absolute move to any row, and to a column that leaves room for a word.
+void move_to(Rng& rng, std::string& out) {
+  out += "\x1b[" + std::to_string(pick(rng, 1, 40));
+  out += ";" + std::to_string(pick(rng, 1, 110)) + "H";
+}
+
+// Erases part of a line, or inserts or deletes a few cells in it. The move
+// comes first because terminals may differ on what an erase covers while the
+// cursor waits behind a word that filled the last column.
+void change_line(Rng& rng, std::string& out) {
+  move_to(rng, out);
+  const int cells = pick(rng, 1, 10);
+  switch (pick(rng, 0, 3)) {
+    case 0: {  // to the end of the line, to its start, all of it
+      static constexpr const char* kErases[] = {"\x1b[K", "\x1b[1K", "\x1b[2K"};
+      out += kErases[pick(rng, 0, 2)];
+      break;
+    }
+    case 1: out += "\x1b[" + std::to_string(cells) + "X"; break;  // blank them
+    case 2: out += "\x1b[" + std::to_string(cells) + "@"; break;  // insert blanks
+    default: out += "\x1b[" + std::to_string(cells) + "P"; break;  // delete them
+  }
+}
+
+// Absolute and relative cursor moves and changes within a line, each followed
+// by a word, inside a 120x40 screen: a full-screen program redrawing, without
+// scrolling.
 void cursor_line(Rng& rng, std::string& out) {
   for (int n = pick(rng, 4, 10); n > 0; --n) {
-    switch (pick(rng, 0, 3)) {
-      case 0: out += "\x1b[" + std::to_string(pick(rng, 1, 40)) + ";" + std::to_string(pick(rng, 1, 110)) + "H"; break;
+    switch (pick(rng, 0, 4)) {
+      case 0: move_to(rng, out); break;
       case 1: out += "\x1b[" + std::to_string(pick(rng, 1, 5)) + (pick(rng, 0, 1) ? "A" : "B"); break;
       case 2: out += "\x1b[" + std::to_string(pick(rng, 1, 20)) + (pick(rng, 0, 1) ? "C" : "D"); break;
+      case 3: change_line(rng, out); break;
       default: out += "\r"; break;
     }
     out += word(rng);
